The report builder works out the page width available to columns separately for the column bands and for the group footers. If the two calculations drift apart, group totals no longer match their columns. Define that width in one place, leaving the built reports unchanged.

MakeColumnBands and MakeGroupFooter each bind a local Page to *L.Page. Each then subtracts the left and right margins from pageSizeMm().width(), divides by 10 to get centimetres and passes the result to CmToPixels. The first divides that pixel count by WidthSum to get Scale, and the second keeps it as Usable for sizing the group totals. The two expressions are identical today, but nothing ties them together. A change to how margins are counted in one function would leave the other on the old width.

Both functions already receive the TLayout, which holds the page, so a small const member next to Step() is the natural home. It can call CmToPixels directly because that is a static member of the enclosing class. I prefer computing the width on demand to storing it as a field when MakeColumnBands runs, because that function returns early when there are no columns or no width, and the field would then stay unset. I also keep the two divisions by WidthSum where they are. MakeGroupFooter sums the widths of all visible columns, and the other sum probably follows a different rule, so sharing the whole scale could change results.

The numbers must not move. For a page 297 mm wide with margins of 8 mm on both sides, 281 mm remain, and CmToPixels(28.1) gives 1062. With a WidthSum of 600, Scale is 1.77 in the present code, and Usable / WidthSum * 100 gives 177 for a column of width 100. For a page 210 mm wide with margins of 10 mm, the shared width is 718. The new member evaluates the same expression in the same order, so both cases give the same values as before.

The member returns int, as CmToPixels does. This is safe because MakeColumnBands still divides by double(WidthSum) and MakeGroupFooter still stores the width in a double, so neither division becomes an integer division. The page has to exist before the member is called, which both functions already require. A useful test builds a grouped layout with a group total and checks that the total is as wide as the value memo of its column, when every visible column has a field.

@@ -106,6 +106,13 @@
     QHash<const grid::GridColumn*, int> CaptionLeft = {};
 
     double Step() const { return DotMatrix ? 53 : 105; }
+    // Pixels between the left and right margins, shared out among the grid's columns. The column
+    // bands and the group footers must both use it, or the totals would not match their columns.
+    // Needs Page.
+    int UsableWidth() const
+    {
+        return CmToPixels((Page->pageSizeMm().width() - Page->leftMargin() - Page->rightMargin()) / 10);
+    }
     // Makes a memo of the kind that matches the page, with the shared defaults. Callers that need
     // another font size, such as the caption, set it afterwards.
     report::MemoView* Memo(report::Band* Band, const QString& Text) const
@@ -432,13 +439,10 @@
         }
     // No visible width: no column memos.
     if (Columns.isEmpty() || WidthSum <= 0) return;
-    const report::ReportPage& Page = *L.Page;
     // Stretches or shrinks the grid to the usable page width in proportion. With 281 mm usable,
     // 1062 pixels are shared: grid widths of 100, 200 and 300 give a scale of 1.77 and memos of
     // 177, 354 and 531.
-    const double Scale =
-        CmToPixels((Page.pageSizeMm().width() - Page.leftMargin() - Page.rightMargin()) / 10) /
-        double(WidthSum);
+    const double Scale = L.UsableWidth() / double(WidthSum);
     const grid::GridViewStyles& Styles = DBG->styles();
     double X = 0;
     for (int N = 0; N < Columns.size(); ++N) {
@@ -522,9 +526,7 @@
     int WidthSum = 0;
     for (const grid::GridColumn* Column : DBG->columns().visibleColumns())
         WidthSum += Column->width();
-    const report::ReportPage& Page = *L.Page;
-    const double Usable =
-        CmToPixels((Page.pageSizeMm().width() - Page.leftMargin() - Page.rightMargin()) / 10);
+    const double Usable = L.UsableWidth();
     for (int Level = 0; Level < Grouped.size(); ++Level) {
         report::Band* Band =
             L.Page->addBand(report::BandType::GroupFooter, QStringLiteral("GroupFooter%1").arg(Level + 1));
